A statement that waits for another process's lock soon retries every 200 us until the timeout, which wastes processor time when many processes wait behind a slow holder. Let operators set the longest pause with $QMGR_BUSY_PAUSE_US, up to 100 ms, keeping today's pauses by default and not overrunning the timeout.

`backOff` sleeps for `50 << std::min(tries, 2)` microseconds, so the pauses are 50, 100 and then 200 us for as long as the lock stays taken. That suits a holder that needs tens of microseconds. It suits a process stopped inside a transaction badly, because each waiter then wakes up to about 5000 times a second until `busyTimeoutMs()` has passed. The 200 us ceiling is fixed in the shift, so an operator with many waiting processes cannot trade some latency for less processor time.

I keep 200 us as the default, because the comment on `backOff` records that longer sleeps left the lock idle while writers slept. Raising the ceiling for everyone would bring that back, so it has to be a choice. An environment variable fits, since the timeout is also a process-wide value and the signature of `backOff` is dictated by SQLite's busy handler. I read it once, accept 1 to 100000 us, and fall back to 200 for anything else. A fresh process is therefore needed to see a new value.

The first pause stays at 50 us and doubles up to the ceiling, so short waits remain quick even with a large setting. With the variable unset, tries 0 to 3 give 50, 100, 200 and 200 us, as now. With 5000, the pauses become 50, 100, 200, 400, 800, 1600, 3200 and then 5000 us. The shift is capped at 11, because 50 << 11 is 102400, which already exceeds the largest accepted setting and stays far from overflow.

Longer pauses make the end of the wait matter. With a timeout of 20 ms and a ceiling of 100000 us, the ninth pause would begin after about 12.75 ms and last 12.8 ms, ending past the timeout. I therefore limit each pause to the time that is left, after which SQLite tries once more and the handler gives up. A test should pin down the default sequence, the fallback for 0 and 100001, and a wait with a large ceiling that ends close to its timeout.

@@ -23,22 +23,36 @@
   return timeout;
 }
 
+// The longest pause between two tries of a statement that waits for a lock: $QMGR_BUSY_PAUSE_US,
+// 200 us by default, at most 100 ms. A longer one spares the processor when many processes wait.
+int longestPauseUs() {
+  static const int pause = [] {
+    const char *text = std::getenv("QMGR_BUSY_PAUSE_US");
+    long value = text ? std::strtol(text, nullptr, 10) : 0;
+    return value > 0 && value <= 100000 ? static_cast<int>(value) : 200;
+  }();
+  return pause;
+}
+
 bool busy(int code) {
   int primary = code & 0xff;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
 // SQLite's own handler sleeps up to 25 ms between tries, far longer than a writer of this store
-// holds the lock (a get or a commit: tens of microseconds): this one tries again after 50, 100,
-// then every 200 us, until the timeout. Longer sleeps left the lock idle while writers of two
-// processes slept.
+// holds the lock (a get or a commit: tens of microseconds): this one tries again after 50 us and
+// doubles the pause up to longestPauseUs(), until the timeout. Longer sleeps by default left the
+// lock idle while writers of two processes slept.
 int backOff(void *arg, int tries) {
   using clock = std::chrono::steady_clock;
   auto &since = *static_cast<clock::time_point *>(arg);
   auto now = clock::now();
   if (tries == 0) since = now;
-  if (now - since >= std::chrono::milliseconds(busyTimeoutMs())) return 0;
-  std::this_thread::sleep_for(std::chrono::microseconds(50 << std::min(tries, 2)));
+  const clock::duration left = since + std::chrono::milliseconds(busyTimeoutMs()) - now;
+  if (left <= clock::duration::zero()) return 0;
+  const clock::duration pause =
+      std::chrono::microseconds(std::min(50 << std::min(tries, 11), longestPauseUs()));
+  std::this_thread::sleep_for(std::min(pause, left));
   return 1;
 }
 
